`CutPoint` promises the longest prefix within the limit that does not end inside a UTF-8 sequence. When the first byte left out looks like a continuation byte, it steps back over every byte of that kind, and one more, without checking that a sequence really spans the limit. Text that is not valid UTF-8 therefore loses intact characters, or is cut to nothing. It should move the cut back only when a lead byte before the limit starts a sequence that reaches past it, and otherwise cut at the limit. Results for valid UTF-8 must stay the same.

`CutPoint` returns the whole size when the text fits the limit. Otherwise it starts at `limit` and decrements `cut` as long as `text[cut]` has the bit pattern 10xxxxxx. For valid UTF-8 that is right, because a continuation byte always belongs to a lead byte at most three places before it. The loop relies on that property but never checks it, so its only other stop is `cut` reaching zero.

The header does say that the text is taken to be valid UTF-8, so this is a weakness at the edge of the contract. It still deserves fixing, because the same header promises the longest prefix that does not end inside a sequence. A stray continuation byte is not inside any sequence, so stepping back for it gives a prefix that is shorter than necessary. Bytes from 0x80 to 0xBF are also ordinary characters in single-byte text, where the loop misreads them.

Take the bytes 31 30 30 80 with a limit of 3, which is the number 100 followed by a euro sign in Windows-1252. Today `text[3]` is 0x80, so `cut` moves to 2, where it finds 0x30 and stops. The result is 2, and a complete digit is left out although it fits. With the new logic, the byte just before the limit is 0x30. It announces a sequence of one byte, which ends before the limit, so the result is 3.

A longer run makes the effect plainer. For 100 bytes of 0x80 and a limit of 75, the present loop walks all the way back and returns 0, so the prefix is empty. The new code looks at the three bytes before the limit, finds only continuation bytes and returns 75. No sequence is longer than four bytes, so a lead byte whose sequence crosses the limit has to be among those three.

To decide whether a sequence crosses the limit, I need the length that its lead byte announces. `IsValid` already works that out in its chain of range tests, so I move those ranges into a small helper, `SequenceLength`, and let both functions use it. Copying the ranges into `CutPoint` would be shorter to write, but then two places could drift apart on what counts as a lead byte. The helper returns 1 for ASCII, 2 to 4 for the accepted lead bytes and 0 for any other byte.

In `IsValid` the chain also sets `min`, the smallest value each length may encode. I derive that from the length instead, so 2, 3 and 4 still give 0x80, 0x800 and 0x10000. A length of 0 still returns false before any continuation byte is read. ASCII never reaches that place, because it has already been skipped, so the helper's answer of 1 does not disturb the choice of `min`. The test for a continuation byte becomes a second helper, `IsContinuation`, since `CutPoint` now needs it twice and `IsValid` once. `IsValid` therefore accepts and refuses exactly the same texts as before.

I considered simply stopping the present loop after three steps. That would prevent the walk to zero, but it would still drop the digit in the first example, and in a long run it would move the cut back three bytes for no reason. Calling `IsValid` on the bytes around the limit is another option. However, it would refuse a sequence whose last byte is missing at the end of the text, and the cut would then split the bytes that are there. Going by the announced length keeps such an incomplete character together, as it is today.

For valid text the result is the same. If `text[limit]` is not a continuation byte, the answer is `limit` at once. If it is one, the nearest earlier byte that is not a continuation byte is its lead, and the announced length is greater than the distance to the limit, so the cut lands on that lead. For 61 E2 82 AC and a limit of 3, the search passes 82 and finds E2 two bytes back. Its length of 3 exceeds 2, so the result is 1, as before. The vCard writer passes its lines through `CutPoint`, and they are probably valid already, so its output should not change.

A few edges need care. With a limit of 0 the search has no bytes to look at and returns 0, which is also what the present loop gives. With a limit of 1 or 2 the search must not index before the start of the text, so its distance is bounded by `limit` as well as by 3. Bytes such as C0 or FF start no sequence according to `SequenceLength`, so a continuation byte after one of them counts as stray, and the cut stays at the limit.

Tests should pin the two malformed examples, with results 3 and 75, and C3 A9 80 80 with a limit of 3. In that last text the sequence is complete before the limit, so the result becomes 3 where it is 0 today. They should also go through every limit for a valid text with characters of one to four bytes, to show that those cuts stay where they are. For `IsValid`, cases at the edges of the lead byte ranges, such as C1, C2, F4 and F5, and overlong forms of three and four bytes guard the move of the range tests.

@@ -1,7 +1,9 @@
 /*
  * Checks UTF-8, converts single-byte text to it and finds where a UTF-8 text may be cut. FromText
  * joins the first two: text that passes IsValid is copied as it is, other text is converted byte
- * by byte through the Windows-1252 table. The functions keep no state between calls.
+ * by byte through the Windows-1252 table. CutPoint expects UTF-8; in other text it moves the cut
+ * back only for a lead byte whose sequence would run over the limit. The functions keep no state
+ * between calls.
  */
 #include "model/utf8text.h"
 
@@ -27,6 +29,26 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+bool IsContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// The length of the sequence that c announces as its first byte, or 0 if no sequence starts with
+// c. C0 and C1 could only start overlong forms, and F5 and above only values past U+10FFFF.
+std::size_t SequenceLength(unsigned char c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 0;
 }
 
 // Windows-1252 bytes 0x80 to 0x9F; the unassigned ones map to themselves.
@@ -62,20 +84,11 @@
             ++p;
             continue;
         }
-        std::size_t length = 0;
-        char32_t min = 0;
-        if (c >= 0xC2 && c <= 0xDF) {
-            length = 2;
-            min = 0x80;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            length = 3;
-            min = 0x800;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            length = 4;
-            min = 0x10000;
-        } else {
+        const std::size_t length = SequenceLength(c);
+        if (length == 0)
             return false;
-        }
+        // The smallest value that needs this many bytes.
+        const char32_t min = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
         // Tested before the continuation bytes are read, so a sequence cut off by the end of the
         // text is refused without reading beyond it.
         if (static_cast<std::size_t>(end - p) < length)
@@ -84,7 +97,7 @@
         // four.
         char32_t value = c & (0x7F >> length);
         for (std::size_t i = 1; i < length; ++i) {
-            if ((p[i] & 0xC0) != 0x80)
+            if (!IsContinuation(p[i]))
                 return false;
             value = (value << 6) | (p[i] & 0x3F);
         }
@@ -127,12 +140,19 @@
 {
     if (text.size() <= limit)
         return text.size();
-    std::size_t cut = limit;
-    // Steps back while the first byte left out is a continuation byte. For 61 E2 82 AC and a limit
-    // of 3, the cut moves from 3 over 2 to 1, before E2, and the whole character is left out.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
-    return cut;
+    if (!IsContinuation(static_cast<unsigned char>(text[limit])))
+        return limit;
+    // The lead byte of a sequence that runs over the limit is one of the three bytes before it.
+    // For 61 E2 82 AC and a limit of 3, E2 is found two bytes back and announces three bytes, so
+    // the cut moves to 1 and the whole character is left out.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const auto c = static_cast<unsigned char>(text[limit - back]);
+        if (IsContinuation(c))
+            continue;
+        return SequenceLength(c) > back ? limit - back : limit;
+    }
+    // Stray continuation bytes belong to no sequence, so the cut may fall between them.
+    return limit;
 }
 
 } // namespace utf8text
